The tests of the tools toolbar check too little about which tool button is down. After a press they look only at the pressed button, so an earlier tool's button that stays down goes unnoticed. Apart from the initial Zoom, only Pipette and Clone are shown to follow a tool change that comes without a press. The selection buttons are given an unknown mode only while they show their default look. For all eighteen tools, the tests should pin down that exactly the current tool's button is down, and they should cover unknown modes from both looks.

The tools toolbar makes one promise to the user: the button that is down names the current tool. The present checks approach that promise from several sides but rarely state it whole. The press test checks the button's state in each round with EXPECT_TRUE(button->IsDown()), which speaks about one button and says nothing about the other seventeen.

Suppose a press on Crop put Crop down but left MagicWand or Mover down as well. The switch recorded in tools->switches would still be the single id 8, the counter ToolCrop would still read 1, and IsDown on Crop would still be true. Every check in that loop passes, although the toolbar shows two tools at once.

The other direction is thinner. When the tool changes without a press, the window's OnToolModeChanged has to move the button. The present lines call it with 13 and look at Pipette, and they send 104 through TheCore and look at Clone. A wrong or missing mapping for any of the remaining ids, such as 9 for Text or 12 for Pen, would go unnoticed there.

The ids, phase names and counters of all eighteen tools already exist, but as a local table inside the press test. The toolbar order test repeats the eighteen names as a literal list. This placement is the practical reason why the other tests fall back on a single sample tool, so I move the table to the top of the file as ToolRows and let every test that needs it walk through it.

The order of that table needs some care. The local table puts Zoom last, because Zoom is down at the start and pressing it first might not be a real change. If ToolRows follows the toolbar's order, Mover comes first and Zoom second. The first press then leaves Zoom for Mover, the second leaves Mover for Zoom, and every later row also differs from the one before it. The toolbar's order is therefore just as good for pressing, and the order test can build its expected names from the same rows and append "chooser".

For the state of the group I want one question with one answer: which buttons are down? A small fixture helper, DownButtons, goes through f.ToolButtonGroup->GetButtons() and returns those whose IsDown is true. Comparing this list with a list of one button states in a single check that the right button is down and that no other is. An empty list states that none is down.

I considered returning names instead of pointers, since names read better in a failure message. That would mean searching back from a button to its phases or its name, and the selection buttons change their phases with their mode. Pointers avoid this complication, and SCOPED_TRACE already names the row in the loops.

With the helper, the Crop example comes out differently. If MagicWand stayed down after a press on Crop, the present EXPECT_TRUE sees true and passes. DownButtons would hold both Crop and MagicWand, which is not equal to Buttons{button}, so the press test fails at that row. In the group test, the count of 1 and the separate look at Zoom become one comparison of the same strength.

Two new tests cover the following direction. One calls OnToolModeChanged with each id of the table and expects exactly that row's button, then repeats the same id, because a repeated report must not release the button. The other opens a picture and sends each id through TheCore->SetToolMode, which shows that the link between the core and the window works for all the tools and not for 104 alone. I give it a picture window because the press test works under the same conditions.

A third new test returns to a tool already used. Mover, Crop, Mover, Crop, Mover must record the ids 1, 8, 1, 8, 1 and leave ToolMover at 3 and ToolCrop at 2. The present table presses each button once, so a button that worked only the first time would pass. I keep this to two tools that both have counters, since Paint has none under its own name.

The test for tools without a button starts each of its three rounds from Pipette. I let it start from every row for each of the ids 2, 200 and 15, and the precondition stays an assertion, so that a round cannot begin with nothing down and prove nothing. The closing check through the core then compares the whole list with Clone, which includes the old statement that Pipette is up.

The selection buttons have a gap of the same sort. Their comment says that an unknown mode keeps the phases and empties the hint, but the table sends 7 and -1 only after mode 0. With the present rows, code that reset the phases to SelRect on mode 7 would pass, because the button already shows SelRect. In the new rows, mode 7 also follows mode 1, where the button shows SelEllipse, so the same reset would fail. The lasso button gets the same treatment with -1 after SelMagnLasso.

The same loop can also establish that changing a look is only that. I put the rectangle selection's tool, id 4, in force first, and after each update I expect the form button to be the only one down. The phases and hint of the other selection button must be what they were before the call, which would catch an update that reaches the wrong button. GcButton::SetPhases is documented as changing the look and repainting, so the down state should not move.

Some things I leave alone on purpose. I do not claim that a tool change arriving through the handler or the core counts nothing, because that depends on where the counting is done and still has to be checked. I also do not assert the button's state between the press and the release, because the kit has a separate pressed state and the press test has so far looked only after the release. No existing expectation is dropped or loosened, and the window's own code does not change.

@@ -19,7 +19,38 @@
 
 namespace {
 
-class MainFormToolbarTest : public MainFormTest {};
+// The tool buttons with the tool each one stands for and the counter of its use, in the tools
+// toolbar's order. Neighbouring rows differ, and the first is not Zoom, the tool at the start, so
+// going through the rows changes the tool every time.
+struct ToolButtonRow {
+    const char* phase;
+    ToolModeID tool;
+    const char* counter;  // null: not counted under a name of its own
+};
+const ToolButtonRow ToolRows[] = {
+    {"Mover", 1, "ToolMover"},       {"Zoom", 3, "ToolZoom"},       {"SelRect", 4, "ToolSel"},
+    {"SelLasso", 5, "ToolSelLasso"}, {"SelPaint", 6, "ToolSelPaintMask"}, {"MagicWand", 7, "ToolSelMagicWand"},
+    {"Crop", 8, "ToolCrop"},         {"Horizon", 14, "ToolHorizon"}, {"Text", 9, "ToolText"},
+    {"RedEyes", 101, "ToolRedEyes"}, {"Smooth", 102, "ToolSmooth"}, {"Sharpen", 103, "ToolSharpen"},
+    {"Clone", 104, "ToolClone"},     {"FloodFill", 100, "ToolFloodFill"}, {"Gradient", 10, "ToolGradient"},
+    {"Paint", 11, nullptr},          {"Pen", 12, "ToolPen"},        {"Pipette", 13, "ToolPipette"},
+};
+
+class MainFormToolbarTest : public MainFormTest {
+protected:
+    using Buttons = std::vector<GcButton*>;
+
+    // Every button of the tool group that is down. Comparing the whole list with one button says
+    // both that this button is down and that no other one is.
+    static Buttons DownButtons(TMainForm& f)
+    {
+        Buttons down;
+        for (GcButton* button : f.ToolButtonGroup->GetButtons())
+            if (button->IsDown())
+                down.push_back(button);
+        return down;
+    }
+};
 
 // Finds the names backwards: a button knows its phases object but not the name, so the skin's map
 // is searched for the same pointer. A button whose phases are not in the given skin comes out as
@@ -53,10 +84,12 @@
     EXPECT_EQ(PhaseNames(f, f.OneClickToolBar, main), (Names{"OneClick"}));
     EXPECT_EQ(PhaseNames(f, f.EffectsToolBar, main), (Names{"FxBrCtr", "FxGamma", "FxRGB", "AutoContrast", "AutoColor",
                                                             "WhiteBalance", "Warp", "Pennora", "FxBrowser"}));
-    EXPECT_EQ(PhaseNames(f, f.ToolsToolBar, tools),
-              (Names{"Mover", "Zoom", "SelRect", "SelLasso", "SelPaint", "MagicWand", "Crop", "Horizon", "Text",
-                     "RedEyes", "Smooth", "Sharpen", "Clone", "FloodFill", "Gradient", "Paint", "Pen", "Pipette",
-                     "chooser"}));
+    // The tools toolbar holds the buttons of ToolRows in the table's order, then the chooser.
+    Names toolNames;
+    for (const auto& row : ToolRows)
+        toolNames.push_back(row.phase);
+    toolNames.push_back("chooser");
+    EXPECT_EQ(PhaseNames(f, f.ToolsToolBar, tools), toolNames);
     const Names zoom = PhaseNames(f, f.ZoomToolBar, main);
     // Just the last two buttons of the zoom bar are compared. The size check must come first,
     // since end() - 2 on a shorter list would point before its start.
@@ -88,13 +121,9 @@
                            "Pipette", "RedEyes", "Smooth",   "Sharpen",  "Clone",    "FloodFill"};
     for (std::size_t i = 0; i < group.size(); ++i)
         EXPECT_EQ(group[i], f.FindButton(order[i])) << order[i];
-    // Counting the buttons that are down catches a second pressed button, which looking at Zoom
-    // alone would miss.
-    int down = 0;
-    for (GcButton* button : group)
-        down += button->IsDown() ? 1 : 0;
-    EXPECT_EQ(down, 1);
-    EXPECT_TRUE(f.FindButton("Zoom")->IsDown());
+    // Comparing the whole list catches a second pressed button, which looking at Zoom alone would
+    // miss.
+    EXPECT_EQ(DownButtons(f), Buttons{f.FindButton("Zoom")});
 }
 
 TEST_F(MainFormToolbarTest, ToolButtonsSwitchTheToolOnPressAndCountTheirUse)
@@ -102,22 +131,9 @@
     TMainForm& f = BuildShown();
     // The tools toolbar is switched on by a picture window.
     OpenFrame(f, new LW::Picture(GSize(200, 150)), GRect(5, 5, 205, 160));
-    // Zoom stands last because it is the button that is down at the start; by then Pipette has
-    // been pressed, so pressing Zoom is a real change. Paint has a null counter, as its use is not
-    // counted under a name of its own.
-    const struct {
-        const char* phase;
-        ToolModeID tool;
-        const char* counter;
-    } cases[] = {
-        {"Mover", 1, "ToolMover"},       {"SelRect", 4, "ToolSel"},     {"SelLasso", 5, "ToolSelLasso"},
-        {"SelPaint", 6, "ToolSelPaintMask"}, {"MagicWand", 7, "ToolSelMagicWand"}, {"Crop", 8, "ToolCrop"},
-        {"Horizon", 14, "ToolHorizon"},  {"Text", 9, "ToolText"},      {"RedEyes", 101, "ToolRedEyes"},
-        {"Smooth", 102, "ToolSmooth"},   {"Sharpen", 103, "ToolSharpen"}, {"Clone", 104, "ToolClone"},
-        {"FloodFill", 100, "ToolFloodFill"}, {"Gradient", 10, "ToolGradient"}, {"Paint", 11, nullptr},
-        {"Pen", 12, "ToolPen"},          {"Pipette", 13, "ToolPipette"}, {"Zoom", 3, "ToolZoom"},
-    };
-    for (const auto& c : cases) {
+    // Zoom is down at the start, and Mover is pressed before it, so pressing Zoom is a real change
+    // as well.
+    for (const auto& c : ToolRows) {
         SCOPED_TRACE(c.phase);
         GcButton* button = f.FindButton(c.phase);
         // The record is emptied for each button, so the comparison below also proves that the
@@ -129,7 +145,8 @@
         // Letting go must leave the button down, and the counter read afterwards must still be 1:
         // the release neither undoes the press nor counts it again.
         button->MouseUp(TShiftState(), GPoint(3, 3));
-        EXPECT_TRUE(button->IsDown());
+        // It has to be the only one down: the button of the tool before is released.
+        EXPECT_EQ(DownButtons(f), Buttons{button});
         if (c.counter) {
             EXPECT_EQ(Counted(c.counter), 1);
         }
@@ -138,6 +155,50 @@
     // press in the table.
     EXPECT_EQ(Counted("ToolPaint"), 0);
     EXPECT_EQ(Counted("ToolPaintBrush"), 0);
+}
+
+TEST_F(MainFormToolbarTest, ReturningToAToolSwitchesAndCountsAgain)
+{
+    TMainForm& f = BuildShown();
+    OpenFrame(f, new LW::Picture(GSize(200, 150)), GRect(5, 5, 205, 160));
+    GcButton* mover = f.FindButton("Mover");
+    GcButton* crop = f.FindButton("Crop");
+    tools->switches.clear();
+    // A button released by another one must work again just as it did the first time.
+    for (GcButton* button : {mover, crop, mover, crop, mover}) {
+        ClickButton(button);
+        EXPECT_EQ(DownButtons(f), Buttons{button});
+    }
+    EXPECT_EQ(tools->switches, (std::vector<ToolModeID>{1, 8, 1, 8, 1}));
+    EXPECT_EQ(Counted("ToolMover"), 3);
+    EXPECT_EQ(Counted("ToolCrop"), 2);
+}
+
+TEST_F(MainFormToolbarTest, EveryToolPutsItsOwnButtonDownAndNoOther)
+{
+    TMainForm& f = Build();
+    for (const auto& c : ToolRows) {
+        SCOPED_TRACE(c.phase);
+        GcButton* button = f.FindButton(c.phase);
+        f.OnToolModeChanged(c.tool);
+        EXPECT_EQ(DownButtons(f), Buttons{button});
+        // Being told the same tool again must not release the button.
+        f.OnToolModeChanged(c.tool);
+        EXPECT_EQ(DownButtons(f), Buttons{button});
+    }
+}
+
+TEST_F(MainFormToolbarTest, TheToolButtonsFollowTheCoreThroughAllTools)
+{
+    TMainForm& f = BuildShown();
+    OpenFrame(f, new LW::Picture(GSize(200, 150)), GRect(5, 5, 205, 160));
+    // No button is pressed here: the core changes the tool, and the window has to hear of it.
+    for (const auto& c : ToolRows) {
+        SCOPED_TRACE(c.phase);
+        GcButton* button = f.FindButton(c.phase);
+        TheCore->SetToolMode(c.tool, false);
+        EXPECT_EQ(DownButtons(f), Buttons{button});
+    }
 }
 
 TEST_F(MainFormToolbarTest, EffectButtonsCountWhetherOrNotTheEffectStarted)
@@ -205,22 +266,24 @@
 TEST_F(MainFormToolbarTest, ToolsWithoutAButtonLeaveNoToolButtonDown)
 {
     TMainForm& f = Build();
-    // None of these three ids belongs to a button in the tool table above. Pipette, id 13, is put
-    // down again in each round; without that, the second and third rounds would start with no
-    // button down and prove nothing.
-    for (ToolModeID id : {ToolModeID(2), ToolModeID(200), ToolModeID(15)}) {
-        f.OnToolModeChanged(13);
-        ASSERT_TRUE(f.FindButton("Pipette")->IsDown());
-        f.OnToolModeChanged(id);
-        for (GcButton* button : f.ToolButtonGroup->GetButtons())
-            EXPECT_FALSE(button->IsDown()) << int(id);
+    // None of these three ids belongs to a button in the tool table above. Each of them is reached
+    // from every tool that has a button. That button is put down again in each round; without
+    // that, the second and third rounds would start with no button down and prove nothing.
+    for (const auto& c : ToolRows) {
+        SCOPED_TRACE(c.phase);
+        GcButton* button = f.FindButton(c.phase);
+        for (ToolModeID id : {ToolModeID(2), ToolModeID(200), ToolModeID(15)}) {
+            f.OnToolModeChanged(c.tool);
+            ASSERT_EQ(DownButtons(f), Buttons{button});
+            f.OnToolModeChanged(id);
+            EXPECT_EQ(DownButtons(f), Buttons()) << int(id);
+        }
     }
     // This time the change comes through the core and not by calling the window's handler, which
     // shows that the two are connected. 104 is Clone's id, and its button goes down although the
     // round before left the group with none down.
     TheCore->SetToolMode(104, false);
-    EXPECT_TRUE(f.FindButton("Clone")->IsDown());
-    EXPECT_FALSE(f.FindButton("Pipette")->IsDown());
+    EXPECT_EQ(DownButtons(f), Buttons{f.FindButton("Clone")});
 }
 
 TEST_F(MainFormToolbarTest, SelectionButtonsShowTheVariantOfTheirTool)
@@ -229,16 +292,22 @@
     GSkin* skin = ProgramSkins().GetToolsTbButtonsSkin();
     GcButton* form = f.FindButton("SelRect");
     GcButton* lasso = f.FindButton("SelLasso");
+    // The rectangle selection is the current tool throughout, so its button has to stay down
+    // whatever the looks do.
+    f.OnToolModeChanged(4);
     // Order matters within a button: mode 1 moves it to the other variant, so that mode 0 has
-    // something to change back. An unknown mode, 7 or -1, keeps the phases but empties the hint.
+    // something to change back. An unknown mode, 7 or -1, keeps the phases but empties the hint. It
+    // is sent in both variants, since a reset to the first one would not show in mode 0.
     const struct {
         bool lassoButton;
         int mode;
         const char* phases;  // null: unchanged
         int hint;            // 0: empty
     } cases[] = {
-        {false, 1, "SelEllipse", 49971}, {false, 0, "SelRect", 49940}, {false, 7, nullptr, 0},
-        {true, 1, "SelMagnLasso", 50298}, {true, 0, "SelLasso", 49668}, {true, -1, nullptr, 0},
+        {false, 1, "SelEllipse", 49971}, {false, 7, nullptr, 0},
+        {false, 0, "SelRect", 49940},    {false, 7, nullptr, 0},
+        {true, 1, "SelMagnLasso", 50298}, {true, -1, nullptr, 0},
+        {true, 0, "SelLasso", 49668},    {true, -1, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lassoButton) + " " + std::to_string(c.mode));
@@ -246,12 +315,19 @@
         // The phases are taken before the update, as the unknown modes are compared with what the
         // button showed just before.
         GButtonPhases* before = button->GetPhases();
+        // The other selection button must come through the update untouched.
+        GcButton* other = c.lassoButton ? form : lasso;
+        GButtonPhases* otherPhases = other->GetPhases();
+        const GString otherHint = other->GetHint();
         if (c.lassoButton)
             f.UpdateSelLassoButton(c.mode);
         else
             f.UpdateSelFormButton(c.mode);
         EXPECT_EQ(button->GetPhases(), c.phases ? skin->GetButtonPhases(c.phases) : before);
         EXPECT_EQ(button->GetHint(), c.hint ? LoadGStr(c.hint) : GString());
+        EXPECT_EQ(other->GetPhases(), otherPhases);
+        EXPECT_EQ(other->GetHint(), otherHint);
+        EXPECT_EQ(DownButtons(f), Buttons{form});
     }
 }
 
